Several of the menu draft tests would still pass if staging broke. The stored name is typed only into a field with nothing staged, and the swatch check counts rings without saying which colour has one. No case settles one edit while another stays staged. The uncategorized case ticks a single dish, no save takes a dish off, and the refused switch checks only the selection. Please tighten these cases so that they fail when an edit is lost, kept too long or shown in the wrong place. The app's behaviour and the existing expectations stay as they are.

The purpose of these tests is to pin down when a staged edit exists and when it goes away. Several of them check only an end state that a broken model could also reach. I go through those places and add the missing intermediate state or the missing counterpart, without touching the program.

The name test shows the problem most clearly. Its loop types "Mains", "  mains " and "MAINS" and expects `hasChanges()` and `canSave()` to be false after each. Nothing has been staged when the loop runs, so a `setName` that simply returned early for a matching name would pass. Such a model would leave "Main Dishes" staged after the user typed the old name back, and Save would then write a name that the field no longer shows.

I therefore keep the existing pass over an unstaged field and follow it with a second one in the same iteration. "Main Dishes" is staged first and asserted to be a change, then the same spelling is typed over it. For "  mains " the present lines go from no draft to no draft. With the new lines the draft goes from present to absent, and `anyUnsaved()` has to agree. `MenuDraft::change` erases the key when the value equals the current one, so this should hold as the program stands.

The colour test adds up the `selected` flags and expects 1. That rules out two rings, but it says nothing about where the single ring is. If the ring stayed on 0xFFE76F51 after picking 0xFF457B9D, the sum would still be 1 and the test would pass. I keep the sum and compare each swatch's flag with whether its colour is the picked one. In that faulty case the swatches for both colours now fail.

The same test ends by picking the stored colour and checks only `hasChanges()`. I add the shown colour, the list row and the rings, because those three places show the staged value and could keep it after the draft is gone. The ring check compares each flag with equality to 0xFFE76F51, so it does not depend on what else the palette holds.

A stricter alternative for the rings would be to compare the whole swatch list with a literal palette. I decide against that, since it would tie a draft test to the choice of colours. A change to the palette would then break it for a reason that has nothing to do with staging.

The settling test feeds a list that matches the staged name and colour together. A model that dropped every draft as soon as any one of them matched would pass it. I leave that step alone and add a second round after it: the colour 0xFF2A9D8F and the name "Starters" are staged, and the next list stores "Starters" with the colour still at 0xFF457B9D. The colour must remain staged and shown.

Checking `hasChanges()` there is not enough, because it is true whether one draft remains or two. So I pick the stored 0xFF457B9D afterwards. If the name has settled, nothing is left and `hasChanges()` turns false; if the name draft lingers, it stays true. Then 0xFF2A9D8F is staged again, which gives the deletion step that follows something to drop. I also assert that `anyUnsaved()` is true at that point, so the later false result means something. The comment on that step calls the category Mains, which no longer matches its name there, so I reword it.

The uncategorized test ticks only d3, gives d3 a category and expects no ticked dishes. Clearing all the ticks on any new list would satisfy that. With d3 and d4 both ticked, the same feed must leave exactly d4, because d4 still points at "gone". Under the present lines a model that clears everything gives an empty set and passes; under the new ones it gives an empty set where {"d4"} is expected, and fails.

The check for an empty set stays, but it now follows unticking d4. This covers the second direction of `toggleDishToMove` and lets me expect "Choose at least one dish." again. I also check the target's message on both sides: it is empty once Drinks is chosen, and it is "Choose a category." again when Drinks has been deleted. A cleared id with a stale empty message would let the user believe the form is complete.

For the Choices tab, the save test expects `dishesOff` to be empty, so nothing there shows a dish arriving in that list. A save that lost dishes taken off would go unnoticed. I add a separate test instead of extending that one, because its comment and its expected lists describe a different mix. The new one feeds Cola with its own link to "size" under Drinks, which does not carry the choice. The dish is therefore ticked but not locked. I pick a dish outside any covering category on purpose, so the case does not depend on how locking works. Toggling Cola twice must leave no change. Toggling it once more and ticking d4 must send d3 in `dishesOff`, d4 in `dishesOn` and no categories.

The last test refuses a switch to "milk" and checks that "size" is still selected. A model that dropped the staged tick while refusing would pass, although the user would lose the edit they had just chosen to keep. I check that `hasChanges()`, `categoryOn("b")`, `canSave()` and `anyUnsaved()` are still true after the refusal.

That test is also a good place for the counterpart to its own setup, which relies on Drinks being stored without the choice. I feed Drinks with "size" linked and expect the tick to settle. The same `select("milk")` must then go through, which confirms that the staged tick caused the earlier refusal and not, for instance, an id that cannot be selected. I call `settle()` before reading the selection, because the switch runs through a coroutine and I do not want the test to depend on whether it finishes at once.

I considered a successful second save after the failed one, by clearing `failWrites`. It would be useful, but it depends on how the fed repository treats that member, which I would still have to check, so I leave it out. What is added uses calls that the tab models declare and the fixture's own builders. `std::set` comes in through the Categories tab header, which includes it for `dishesToMove()`, so no new include is needed.

@@ -38,6 +38,13 @@
     categories().setName(typed);
     EXPECT_FALSE(categories().hasChanges()) << typed;
     EXPECT_FALSE(categories().canSave()) << typed;
+    // Typed over a staged name, the same text has to drop the staging, not just add none.
+    categories().setName("Main Dishes");
+    ASSERT_TRUE(categories().hasChanges()) << typed;
+    categories().setName(typed);
+    EXPECT_FALSE(categories().hasChanges()) << typed;
+    EXPECT_FALSE(categories().canSave()) << typed;
+    EXPECT_FALSE(anyUnsaved()) << typed;
   }
   categories().setName("Main Dishes");
   EXPECT_TRUE(categories().hasChanges());
@@ -53,12 +60,22 @@
   EXPECT_EQ(categories().shownColour(), QColor::fromRgba(0xFF457B9D));
   EXPECT_EQ(categories().rows().front().colour, QColor::fromRgba(0xFF457B9D));
   int ringed = 0;
-  for (const CategorySwatch& swatch : categories().swatches()) ringed += swatch.selected;
+  for (const CategorySwatch& swatch : categories().swatches()) {
+    ringed += swatch.selected;
+    // The count alone would also pass with the ring left on the stored colour.
+    EXPECT_EQ(swatch.selected, swatch.colour == 0xFF457B9D) << swatch.colour;
+  }
   EXPECT_EQ(ringed, 1);
   // This is the colour Mains was fed with, so picking it clears the staging instead of staging an
   // equal value.
   categories().pickColour(0xFFE76F51);
   EXPECT_FALSE(categories().hasChanges());
+  // The three places that showed the staged colour go back to the stored one.
+  EXPECT_EQ(categories().shownColour(), QColor::fromRgba(0xFFE76F51));
+  EXPECT_EQ(categories().rows().front().colour, QColor::fromRgba(0xFFE76F51));
+  for (const CategorySwatch& swatch : categories().swatches()) {
+    EXPECT_EQ(swatch.selected, swatch.colour == 0xFFE76F51) << swatch.colour;
+  }
 }
 
 // Tries both directions: a new choice added and removed, then a stored one removed and added back.
@@ -145,7 +162,19 @@
   feedCategories({menuCategory("a", "Main Dishes", {"size"}, 0xFF457B9D), menuCategory("b", "Drinks")});
   EXPECT_FALSE(categories().hasChanges());
   categories().pickColour(0xFF2A9D8F);
-  // Mains is missing from this list, so its freshly staged colour goes with it, and the page no
+  categories().setName("Starters");
+  // This list stores the new name but not the new colour, so the name settles alone.
+  feedCategories({menuCategory("a", "Starters", {"size"}, 0xFF457B9D), menuCategory("b", "Drinks")});
+  EXPECT_TRUE(categories().hasChanges());
+  EXPECT_EQ(categories().nameText(), "Starters");
+  EXPECT_EQ(categories().shownColour(), QColor::fromRgba(0xFF2A9D8F));
+  // Picking the stored colour leaves nothing staged, which proves that the name has settled.
+  categories().pickColour(0xFF457B9D);
+  EXPECT_FALSE(categories().hasChanges());
+  categories().pickColour(0xFF2A9D8F);
+  EXPECT_TRUE(categories().hasChanges());
+  EXPECT_TRUE(anyUnsaved());
+  // The category is missing from this list, so its freshly staged colour goes with it, and the page no
   // longer counts as unsaved.
   feedCategories({menuCategory("b", "Drinks")});
   EXPECT_FALSE(categories().hasChanges());
@@ -161,15 +190,24 @@
   EXPECT_EQ(categories().dishesToMoveError(), "Choose at least one dish.");
   EXPECT_EQ(categories().moveTargetError(), "Choose a category.");
   categories().toggleDishToMove("d3");
+  categories().toggleDishToMove("d4");
+  EXPECT_EQ(categories().dishesToMove(), (std::set<std::string>{"d3", "d4"}));
   categories().chooseMoveTarget("b");
   EXPECT_EQ(categories().dishesToMoveError(), "");
+  EXPECT_EQ(categories().moveTargetError(), "");
   // Mains is at index 0 and Drinks at 1.
   EXPECT_EQ(categories().moveTargetIndex(), 1);
-  // A dish that found its category leaves the ticked ones; a deleted target is cleared.
+  // A dish that found its category leaves the ticked ones; a deleted target is cleared. Only d3
+  // found one, so d4 has to stay ticked.
   feed({menuDish("d1", "Burger", "a"), menuDish("d3", "Lost", "a"), menuDish("d4", "Gone too", "gone")},
        {menuCategory("a", "Mains")});
+  EXPECT_EQ(categories().dishesToMove(), (std::set<std::string>{"d4"}));
+  EXPECT_EQ(categories().moveTargetId(), "");
+  EXPECT_EQ(categories().moveTargetError(), "Choose a category.");
+  // A second toggle unticks the last dish, so there is nothing left to move.
+  categories().toggleDishToMove("d4");
   EXPECT_TRUE(categories().dishesToMove().empty());
-  EXPECT_EQ(categories().moveTargetId(), "");
+  EXPECT_EQ(categories().dishesToMoveError(), "Choose at least one dish.");
 }
 
 // The four dishes cover the ways a dish can stand to "size": d1 has it through Mains and on its
@@ -279,6 +317,31 @@
   EXPECT_FALSE(choices().hasChanges());
 }
 
+// Cola is fed again with its own link to the choice. Drinks does not carry the choice, so the tick
+// is free to be taken off; putting it back has to end with no staged change.
+TEST_F(MenuChoiceDrafts, SaveSendsADishTakenOffApartFromOneTakenOn) {
+  feedDishes({menuDish("d3", "Cola", "b", 5, {"size"}), menuDish("d4", "Lost", "gone")});
+  EXPECT_TRUE(lineOf("d3").ticked);
+  EXPECT_FALSE(lineOf("d3").locked);
+  choices().toggleDish("d3");
+  EXPECT_FALSE(lineOf("d3").ticked);
+  EXPECT_TRUE(choices().hasChanges());
+  choices().toggleDish("d3");
+  EXPECT_TRUE(lineOf("d3").ticked);
+  EXPECT_FALSE(choices().hasChanges());
+
+  choices().toggleDish("d3");
+  choices().toggleDish("d4");
+  choices().save();
+  settle();
+  ASSERT_EQ(repo_->usages.size(), 1u);
+  EXPECT_TRUE(repo_->usages[0].categoriesOn.empty());
+  EXPECT_TRUE(repo_->usages[0].categoriesOff.empty());
+  EXPECT_EQ(repo_->usages[0].dishesOn, (std::vector<std::string>{"d4"}));
+  EXPECT_EQ(repo_->usages[0].dishesOff, (std::vector<std::string>{"d3"}));
+  EXPECT_FALSE(choices().hasChanges());
+}
+
 TEST_F(MenuChoiceDrafts, AFailedSaveKeepsTheDraftsAndARefusedSwitchKeepsTheSelection) {
   choices().toggleCategory("b");
   repo_->failWrites = std::make_exception_ptr(std::runtime_error("unavailable"));
@@ -292,6 +355,20 @@
   EXPECT_TRUE(choices().hasChanges());
   choices().select("milk");
   EXPECT_EQ(choices().selectedId(), "size");
+  // The refusal keeps the staged tick as well, still waiting to be saved.
+  EXPECT_TRUE(choices().hasChanges());
+  EXPECT_TRUE(choices().categoryOn("b"));
+  EXPECT_TRUE(choices().canSave());
+  EXPECT_TRUE(anyUnsaved());
+
+  // Drinks is now stored with the choice, so the tick settles. Nothing is left to ask about, and
+  // the same switch goes through.
+  feedCategories({menuCategory("b", "Drinks", {"size"})});
+  EXPECT_FALSE(choices().hasChanges());
+  EXPECT_FALSE(anyUnsaved());
+  choices().select("milk");
+  settle();
+  EXPECT_EQ(choices().selectedId(), "milk");
 }
 
 }  // namespace
